File > Open of a damaged document is tested only for the bookmarks, so a fault that affects a document with damaged reminders opened that way goes unnoticed. That test also stops once the warning is answered, and never shows that such a document can be saved and opened again. Both lists should be covered through File > Open, up to a save without a message and a fresh start that shows the same top-level notes without one. The tests should also fail when the warning names the list that is not damaged, or when no folder tabs can be read behind it.

The File > Open test works on one document, lists-damaged-bookmark-stream-cut-at-128.vlm, and waits for a box that contains "- the bookmarks". The test that starts the program on the document already loops over two files, one for each list. The reminders are therefore tested on the command line and not through the file box. The load of the two lists is probably shared between both ways in. Even so, File > Open replaces a document that is already shown, and that is where a warning can come at the wrong moment.

The second gap is where the File > Open test ends. Its last check compares the tab texts after the answer with those read behind the warning. Nothing after that shows that the document can be saved in this state. For a user this is the important part, because the save is what replaces the damaged list with a readable one. A document opened over another one has to be written to its own file, and I want that pinned down.

The third gap is in what the tests accept as a correct message. Both look for the text of the damaged list and neither looks for the text of the other one. Suppose the bookmark document brings up a box with both "- the bookmarks (its "Bookmark" stream is damaged)" and "- the reminders (its "Reminds" stream is damaged)". The present search finds the first text and the test goes on, although the user is told of a loss that did not happen. With the new check, the search for "- the reminders" returns a position instead of std::string::npos, and the test fails.

The tabs have a similar weakness. The File > Open test reads them behind the warning and again after the answer, and only compares the two readings. If FindFolderTabs finds no tab strip, both readings are probably empty vectors, and two empty vectors are equal. The comment above the test promises that the tabs show the new document, so at least one text has to be there. EXPECT_FALSE(tabs.empty()) makes the later comparison meaningful. It does not prove which folders the tabs name, and I do not claim that it does.

Both ways in now need the same two documents, so the table inside the first test moves up to namespace scope as a DamagedList struct with two constants, kBookmarksCut and kRemindersCut. Each constant holds the file, the text for its damaged list and the beginning of the text for the whole one. The first test loops over the two constants in the same order as before, so its cases stay the same. The alternative is to write the reminders file name and its message a second time, and then a changed message would have to be corrected in two places.

For the second document I do not put a loop around the File > Open steps. That test compares the opened notes with the names the program shows when it starts without a document. In a loop, the second start would happen in a program folder where the first document has already been opened through the menu. Whether the program remembers anything from that would have to be checked. With one TEST_F for each list, ProgramFixture::SetUp makes a new ProgramFolder each time, and the question does not arise.

A value-parameterized test would also give each list its own folder, but it would need a second fixture class and an instantiation for only two cases. A member function of the fixture is simpler. OpenSaveAndStartAgain takes a DamagedList, and the two tests are one call each. It returns void, as the ASSERT macros require. A fatal failure returns from the function, and the calling test has nothing left to do after it. The test for the bookmarks keeps its name, FileOpenWarnsOverTheWholeNewDocument.

The wait for the warning now uses the full text for the list instead of the short "- the bookmarks". For kRemindersCut it looks for "- the reminders (its "Reminds" stream is damaged)". The first test already expects exactly these texts in the box, so this asks for nothing new of the wording. The text for the whole list is deliberately kept short. A message that names the wrong list with a different explanation in the brackets should fail as well.

The message can also contain the path of the document, and that path contains "bookmark" or "reminds". A bare search for one of these words could match the file name instead of the list. The texts "- the bookmarks" and "- the reminders" include the dash, the blank and the article, and neither file name contains them. The negative check therefore cannot fail because of the path.

For the save, the damaged bytes are read into before, ahead of the program's start, while no program has the file open. After Ctrl+S the test waits until the file differs from them, because a save without a message gives no other sign. A difference alone does not prove that the content is good. The program is therefore ended and started again with the path on its command line. That start has to show the notes read behind the warning, and BoxText has to return "no box". If the list were still damaged in the file, this start should bring up the warning again.

One existing expectation now applies to a second document: the tree behind the warning must differ from the names of the untitled document. The two files are probably made from the same sample notes, in which case this holds for the reminders as it does for the bookmarks. It is still worth checking, because a document with the same names as a new one would fail there without any fault in the program.

The tests should pin down four things through File > Open for each list. The warning names the damaged list and not the other one. The title, notes and tabs are in place behind it and stay the same after the answer. Ctrl+S changes the file without a box. The next start shows the same top-level notes without a box. The program itself needs no change for this, and the expectations that are already there all remain.

@@ -10,28 +10,37 @@
 
 namespace
 {
-// Both tests work through what ProgramFixture provides: the running program and a folder for the
+// A document of the test data in which one of the two lists is damaged.
+struct DamagedList
+{
+    // Names the document both in the test data and in the test's own folder.
+    const char* pszFile;
+    // The part of the message that names the damaged list, as it must appear in the box.
+    const char* pszList;
+    // How the message would begin to name the other list, which is whole and must not appear.
+    const char* pszWholeList;
+};
+
+const DamagedList kBookmarksCut = {"lists-damaged-bookmark-stream-cut-at-128.vlm",
+                                   "- the bookmarks (its \"Bookmark\" stream is damaged)", "- the reminders"};
+const DamagedList kRemindersCut = {"lists-damaged-reminds-stream-cut-at-73.vlm",
+                                   "- the reminders (its \"Reminds\" stream is damaged)", "- the bookmarks"};
+
+// The tests work through what ProgramFixture provides: the running program and a folder for the
 // document it opens.
 class DamagedListsProgramTest : public ProgramFixture
 {
 protected:
     DamagedListsProgramTest() : ProgramFixture("DamagedLists") {}
+
+    // Once in a test: the program starts without a document and opens this one from its menu.
+    void OpenSaveAndStartAgain(const DamagedList& list);
 };
 }
 
 TEST_F(DamagedListsProgramTest, TheNotesOpenAfterOneMessageAndCtrlSWritesTheDocument)
 {
-    const struct
-    {
-        // Names the document both in the test data and in the test's own folder.
-        const char* pszFile;
-        // The part of the message that names the damaged list, as it must appear in the box.
-        const char* pszList;
-    } cases[] = {
-        {"lists-damaged-bookmark-stream-cut-at-128.vlm", "- the bookmarks (its \"Bookmark\" stream is damaged)"},
-        {"lists-damaged-reminds-stream-cut-at-73.vlm", "- the reminders (its \"Reminds\" stream is damaged)"},
-    };
-    for (const auto& c : cases)
+    for (const DamagedList& c : {kBookmarksCut, kRemindersCut})
     {
         // The program gets a copy, because Ctrl+S overwrites the document and the damaged original
         // has to stay as it is for the next run.
@@ -48,6 +57,8 @@
         // expected at once.
         ASSERT_TRUE(WaitFor([&] { return program.BoxText().find(c.pszList) != std::string::npos; }))
             << c.pszFile << ": " << program.BoxText();
+        EXPECT_EQ(std::string::npos, program.BoxText().find(c.pszWholeList))
+            << "names a list that is whole: " << program.BoxText();
         EXPECT_NE(std::string::npos, program.BoxText().find("\"" + path + "\" is open with all its notes"))
             << program.BoxText();
         UserInput::Key(VK_RETURN);
@@ -78,14 +89,17 @@
     }
 }
 
-// File > Open of a document with a damaged bookmark list: the warning comes once the title, the
-// tabs and the tree all show the new document, and answering it changes none of them.
-TEST_F(DamagedListsProgramTest, FileOpenWarnsOverTheWholeNewDocument)
+// File > Open of a document with a damaged list: the warning comes once the title, the tabs and
+// the tree all show the new document, and answering it changes none of them. Ctrl+S then writes
+// the document without a message, and the next start on it shows the same notes without one.
+void DamagedListsProgramTest::OpenSaveAndStartAgain(const DamagedList& list)
 {
-    const char* pszFile = "lists-damaged-bookmark-stream-cut-at-128.vlm";
+    const char* pszFile = list.pszFile;
     const std::string path = *m_folder / pszFile;
     TempFolder::WriteFile(path, TempFolder::ReadFile(std::string("Z:") + VELMORA_SOURCE_DIR + "/tests/data/documents/" +
                                                      pszFile));
+    // The damaged bytes, to notice the save by.
+    const std::string before = TempFolder::ReadFile(path);
     ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.BoxText();
     // The names shown before anything is opened. Comparing with them later proves that the tree
     // has really changed to the new document.
@@ -93,8 +107,10 @@
     program.Activate();
     UserInput::Key('O', {VK_CONTROL});
     ASSERT_TRUE(program.EnterInBox(path)) << program.BoxText();
-    ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("- the bookmarks") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor([&] { return program.BoxText().find(list.pszList) != std::string::npos; }))
         << program.BoxText();
+    EXPECT_EQ(std::string::npos, program.BoxText().find(list.pszWholeList))
+        << "names a list that is whole: " << program.BoxText();
     // Title, notes and tabs are read while the warning is still up. Read after the answer, they
     // could not show that the window was complete before the message came.
     const std::string title = TextOf(program.Frame());
@@ -102,6 +118,8 @@
     const std::vector<std::string> tabs = ReadTabTexts(FindFolderTabs(program.Frame()));
     EXPECT_NE(std::string::npos, title.find(pszFile)) << "the title behind the warning: " << title;
     EXPECT_NE(untitled, notes) << "the tree behind the warning still shows the old document";
+    // Without this, two readings that both found no tabs would count as equal below.
+    EXPECT_FALSE(tabs.empty()) << "no tabs behind the warning";
     UserInput::Key(VK_RETURN);
     // The box must be gone before the second reading, or the state behind the warning would only
     // be compared with itself.
@@ -111,4 +129,29 @@
     // The tabs are looked up again from the frame instead of reusing the earlier window, so the
     // check also holds if the tab strip was made anew.
     EXPECT_EQ(tabs, ReadTabTexts(FindFolderTabs(program.Frame())));
+
+    // The save has to reach the file of the document opened last, not ask for a name as for the
+    // untitled one.
+    program.Activate();
+    program.ClickItem(program.TopLevelItem(0));
+    UserInput::Key('S', {VK_CONTROL});
+    EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path) != before; })) << pszFile << ": not written";
+    EXPECT_EQ("no box", program.BoxText()) << pszFile;
+    program.Kill();
+
+    // A start without a box shows that the damaged list was replaced by a readable one.
+    ASSERT_TRUE(program.Start(m_folder->Path(), "\"" + path + "\"")) << pszFile << ": " << program.BoxText();
+    EXPECT_EQ(notes, program.TopLevelNames()) << pszFile;
+    EXPECT_EQ("no box", program.BoxText()) << pszFile;
 }
+
+// One test for each list, so that each begins in a fresh program folder.
+TEST_F(DamagedListsProgramTest, FileOpenWarnsOverTheWholeNewDocument)
+{
+    OpenSaveAndStartAgain(kBookmarksCut);
+}
+
+TEST_F(DamagedListsProgramTest, FileOpenWarnsOfDamagedRemindersToo)
+{
+    OpenSaveAndStartAgain(kRemindersCut);
+}
